When the search for engine and format names fails, each finding gives only the path, the line number and the name. The message then asks for a decision: make the text from the table, or allow the place with its reason. That decision depends on what the line says, so every finding has to be looked up in its file first. Please have the failure message show, below each finding, the source line it stands on, without its indentation. Long lines should be shortened to the part around the name, with a visible mark where text is left out. The existing findings keep their wording.

ScanTree records a finding as one string, built from the pattern "%1:%2: %3" with the path, the line number and the name. treeNamesNothingOutsideItsTables joins those strings with newlines and prints them under a sentence that offers two remedies: make the text from the table, or allow the place with its reason. Choosing between them depends on whether the name stands in a string that users see, in a comment, or in an example, and the finding says nothing about that.

The information is already at hand when the finding is made. The loop over Occurrences has the whole file in text and the exact position in at, but it reduces the position to a line number and then drops it. The gap is therefore in what the scan keeps, and no second reading of the file is needed to close it.

Take a file export/Planted.cpp whose second line is four spaces followed by auto f = "bmp"; and suppose no allow-list entry covers it. At present the failure prints export/Planted.cpp:2: bmp and nothing more. With the change it prints that same line, and below it, indented by four spaces, auto f = "bmp"; as it stands in the source. A reader can then see at once that this is a string literal and not a remark.

I keep findings exactly as it is and add a second list, quotes, with one element per finding. Appending the source text to the finding itself would be shorter, but plantedNamesAreFound compares findings with its expected list, so every expected string would have to carry a copy of its source line. With separate lists the compact form stays comparable, and a new member function, Report, joins the two only for the message.

The two lists must stay the same length, because Report indexes both with the same counter. Findings are appended in two branches of ScanTree. The one for a name outside its allowed places appends all the quotes of that name right after its findings, in the same order. The other is the file that cannot be opened: it has no line to show, so it appends an empty string, and Report prints nothing below a finding whose quote is empty.

One line can hold the same name twice, as an option element does with its value and its label. The present loop records a line number only once, through lines.contains, and I take the quote in that same branch. The quote therefore belongs to the first occurrence on the line. For a short line this makes no difference, and for a long one the finding still shows a place where the name really stands.

A line of a web page can be very long, and printing it whole would bury the other findings. QuoteLine therefore keeps at most 50 characters before the position and 50 from the position onward, and puts an ellipsis at each end where something is left out. The table's names are probably all far shorter than 50 characters, so the name itself is not cut. The count is in UTF-16 code units, so a cut could split a surrogate pair, which I accept in a message meant only for reading.

White space has to go before the shortening, not after it. If a name stood behind 70 spaces and I cut first, the quote would begin with an ellipsis although only indentation had been left out. QuoteLine moves start forward and end backward past white space before it applies the limit. This also removes the carriage return of a file with Windows line endings, since the line is found by its newline alone.

Two positions need care when the line is located. At position 0, a backward search from at - 1 would start from -1, which QString::lastIndexOf takes as the last character, so it could find a newline far below the name. QuoteLine therefore sets start to 0 in that case. A last line without a newline makes indexOf return a negative value, and the end then becomes the size of the text.

The limit has a boundary worth fixing in a test. A line of 50 x, then png, then 47 y has 100 characters, with the name at position 50, so both ends fit and the line comes back whole. Put one more character before it and one after it, and the name stands at position 51 of 102 characters. The quote then runs from position 1 up to position 101, so each extra character is replaced by an ellipsis.

For the tests I call QuoteLine directly with a text and the position of png in it. That covers the boundary, the deep indentation, the carriage return, the first line and the unterminated last line without building a directory tree for each. The path through the scan is pinned in plantedNamesAreFound: after the comparison of findings, which stays, the test takes each expected line number, cuts that line out of the planted text, and requires Report to print it below its finding. The planted lines are probably all short enough to be quoted whole, which is worth checking whenever a row is added. A row that expects no finding requires an empty report.

What counts as a finding, which entries let a name through and which files are read all remain as they are, so the check on the real tree passes or fails in the same cases as before. Only the text of a failure grows. QuoteLine uses std::max and std::min, so I include the algorithm header explicitly and do not rely on a Qt header to bring it in. Scan probably has no users outside this test, so the added members need no other file to follow.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "export/PictureFile.h"
 #include "strip/EngineTable.h"
@@ -192,10 +193,41 @@
     return found;
 }
 
+// The source line around a place in a text, as a failure quotes it: without the white space at
+// its ends and, of a long line, only the stretch around the place, with … where it is cut.
+QString QuoteLine(const QString& text, qsizetype at) {
+    constexpr qsizetype kept = 50; // characters before the place, and from it on
+    qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0)
+        end = text.size();
+    while (start < at && text[start].isSpace())
+        ++start;
+    while (end > at && text[end - 1].isSpace())
+        --end;
+    const qsizetype from = std::max(start, at - kept);
+    const qsizetype to = std::min(end, at + kept);
+    const QString cut = QStringLiteral("…");
+    return (from > start ? cut : QString()) + text.mid(from, to - from) +
+           (to < end ? cut : QString());
+}
+
 struct Scan {
     QStringList findings;    // "path:line: name"
+    QStringList quotes;      // per finding: its source line (QuoteLine), empty for an unread file
     QList<bool> entriesUsed; // per allow-list entry: it let a name through
     int filesRead = 0;
+
+    // The findings as a failure prints them, each with its source line below it.
+    QString Report() const {
+        QStringList out;
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            out << findings[i];
+            if (!quotes[i].isEmpty())
+                out << QStringLiteral("    ") + quotes[i];
+        }
+        return out.join(QLatin1Char('\n'));
+    }
 };
 
 // Reads every source file under root (build folders and .git left out) for the names.
@@ -218,16 +250,20 @@
         QFile file(root.filePath(path));
         if (!file.open(QIODevice::ReadOnly)) {
             scan.findings << path + QStringLiteral(": cannot be read");
+            scan.quotes << QString();
             continue;
         }
         ++scan.filesRead;
         const QString text = QString::fromUtf8(file.readAll());
         for (const QString& name : names) {
             QList<int> lines;
+            QStringList quotes; // per line, around the name's first place in it
             for (const qsizetype at : Occurrences(text, name)) {
                 const int line = static_cast<int>(QStringView(text).first(at).count(u'\n')) + 1;
-                if (!lines.contains(line))
+                if (!lines.contains(line)) {
                     lines.append(line);
+                    quotes.append(QuoteLine(text, at));
+                }
             }
             if (lines.isEmpty())
                 continue;
@@ -238,9 +274,11 @@
                     scan.entriesUsed[i] = true;
                     allowedHere = true;
                 }
-            if (!allowedHere)
+            if (!allowedHere) {
                 for (const int line : lines)
                     scan.findings << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(name);
+                scan.quotes << quotes;
+            }
         }
     }
     return scan;
@@ -255,6 +293,8 @@
     void treeNamesNothingOutsideItsTables();
     void plantedNamesAreFound_data();
     void plantedNamesAreFound();
+    void longLinesAreQuotedAroundTheName_data();
+    void longLinesAreQuotedAroundTheName();
 };
 
 // The search takes its names from the tables: they must be there, and each name in one row.
@@ -292,7 +332,7 @@
              qPrintable(QStringLiteral("names of the engine or format table outside them (make the "
                                        "text from the table, or allow the place with its "
                                        "reason):\n") +
-                        scan.findings.join(QLatin1Char('\n'))));
+                        scan.Report()));
     // An entry that lets nothing through is out of date, and would let a later name in unseen.
     QStringList stale;
     for (qsizetype i = 0; i < allowed.size(); ++i)
@@ -350,6 +390,38 @@
     file.close();
     const Scan scan = ScanTree(root, TableNames(), AllowList());
     QCOMPARE(scan.findings, expected);
+    // The report shows below each finding the line it names; the planted ones are short.
+    QStringList report;
+    for (const QString& finding : expected) {
+        const int line = finding.section(QLatin1Char(':'), 1, 1).toInt();
+        const QString source = text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+        report << finding << QStringLiteral("    ") + source;
+    }
+    QCOMPARE(scan.Report(), report.join(QLatin1Char('\n')));
+}
+
+void TestSourceNames::longLinesAreQuotedAroundTheName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quote");
+    const QString name = QStringLiteral("png");
+    const QString fits = QString(50, QLatin1Char('x')) + name + QString(47, QLatin1Char('y'));
+    const QString cut = QStringLiteral("…");
+    QTest::newRow("the first line") << name + QStringLiteral(" a\nb\n") << QStringLiteral("png a");
+    QTest::newRow("a last line without its end") << QStringLiteral("a\n// png")
+                                                 << QStringLiteral("// png");
+    QTest::newRow("white space and a carriage return")
+        << QStringLiteral("a\r\n\t  f(png); \r\nb") << QStringLiteral("f(png);");
+    QTest::newRow("a deep indentation is no cut") << QString(70, QLatin1Char(' ')) + name << name;
+    QTest::newRow("the longest line kept whole") << fits << fits;
+    QTest::newRow("one character more at each end")
+        << QStringLiteral("<") + fits + QStringLiteral(">") << cut + fits + cut;
+}
+
+// A quote is the name's own line, trimmed, and cut only where it is too long.
+void TestSourceNames::longLinesAreQuotedAroundTheName() {
+    QFETCH(QString, text);
+    QFETCH(QString, quote);
+    QCOMPARE(QuoteLine(text, text.indexOf(QStringLiteral("png"))), quote);
 }
 
 QTEST_GUILESS_MAIN(TestSourceNames)
